The figure tests establish that a broken SVG document gives no image, but not what happens to such a figure inside the list a page receives. Cover a figures text that mixes a drawable figure with undrawable or malformed elements. Elements should keep their positions and readable texts, and text that is not a JSON list should give no figures. Otherwise a regression could silently drop or misplace figures.

The loop over undrawable documents calls `render_svg_to_image` directly and expects an empty optional. That settles the renderer's answer for one document, but a page does not work with a bare optional. It gets a vector of `FigureView` objects, where a failed drawing should appear as a null `image` beside a slug, title and caption that still hold their texts. The step from "no image" to "a figure without an image" deserves its own check, because an implementation that skipped failed figures would still satisfy that loop.

I call `figure_views` rather than `build_figures`. The latter takes a model pack and a request text, so its list comes from the engine, which has no reason to hand over a broken document or a non-object element. `figure_views` takes the JSON text itself, so the test can place any element it wants at any position. Its declared contract covers these cases: a non-object element gives empty texts, a member that is missing or not a string gives an empty text, and a figure that cannot be drawn has no image.

The list has four elements. The first holds a red square of side 100 drawn at scale 0.5, so its image should be 50 by 50 pixels and red at (10, 10). This also shows that the scale reaches the renderer. The second has `just text` as its SVG. The present loop only learns that a document with no image yields an empty optional, whereas the new check expects `views[1]` to exist with slug `a-live-2`, title `B`, its caption, its original SVG text and a null image. The third has the number 7 as its slug and no caption or SVG, so only its title `D` should survive. The fourth is a plain string and should give a view with empty texts. Putting the drawable figure first and checking the later ones by index means that a dropped element either changes the size or shifts a known text.

The valid SVG contains double quotes, so it has to be escaped before it goes inside a JSON string. I let `zu::json_write_string_to` do that instead of escaping by hand, which keeps the document readable and reuses the `doc` helper. The function is declared in `json/value.h`. That header already arrives through `compute/run_capability.h`, but a direct use merits a direct include.

The second half pins down the other failure mode, where the whole text is unusable. An empty text, a single object, a JSON string, an unclosed list and two lists in a row are each not one JSON list, so each should give an empty vector. The unclosed list contains a complete object before it breaks off, which guards against a reader that returns the elements it managed to parse. The opening comment names the areas under test, so it should mention figure lists too. No production behaviour needs to change, since these expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // Drawing figure SVG documents into images: worked examples, the elements and styles the figure
-// builder writes, the dark theme, image sizes, hostile documents and the font database.
+// builder writes, the dark theme, image sizes, hostile documents, lists of figures and the font
+// database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "data/input_form.h"
 #include "figures/document.h"
 #include "figures/series_plot.h"
+#include "json/value.h"
 
 namespace {
 
@@ -275,6 +277,42 @@
   for (const char* svg : cases) EXPECT_FALSE(render_svg_to_image(svg, false, 1.0f).has_value()) << svg;
 }
 
+// One figure that draws, followed by three elements that do not: every element keeps its place in
+// the list and whatever texts it has.
+TEST(FigureRendering, FigureListKeepsElementsWithoutImages) {
+  const std::string square = doc(R"~(<rect width="100" height="100" fill="#f00"/>)~");
+  std::string quoted;  // the document as a JSON string, its quotes escaped
+  zu::json_write_string_to(quoted, square);
+  const std::string text = R"~([{"slug":"a-live-1","title":"A","caption":"first","svg":)~" + quoted +
+                           R"~(},{"slug":"a-live-2","title":"B","caption":"second","svg":"just text"},)~"
+                           R"~({"slug":7,"title":"D"},"not an object"])~";
+  const std::vector<kestov::FigureView> views = kestov::figure_views(text, false, 0.5f);
+  ASSERT_EQ(views.size(), 4u);
+
+  EXPECT_EQ(views[0].slug, "a-live-1");
+  EXPECT_EQ(views[0].svg, square);
+  ASSERT_TRUE(views[0].image != nullptr);
+  EXPECT_EQ(views[0].image->width, 50u);  // 100 units at scale 0.5
+  EXPECT_EQ(views[0].image->height, 50u);
+  EXPECT_TRUE(near(pixel(*views[0].image, 10, 10), kRed));
+
+  // The texts of a figure that cannot be drawn are still there to show.
+  EXPECT_EQ(views[1].slug, "a-live-2");
+  EXPECT_EQ(views[1].title, "B");
+  EXPECT_EQ(views[1].caption, "second");
+  EXPECT_EQ(views[1].svg, "just text");
+  // A member that is missing or not a string reads as an empty text.
+  EXPECT_EQ(views[2].slug, "");
+  EXPECT_EQ(views[2].title, "D");
+  EXPECT_EQ(views[2].caption, "");
+  EXPECT_EQ(views[3].title, "");
+  for (std::size_t i = 1; i < views.size(); ++i) EXPECT_TRUE(views[i].image == nullptr) << i;
+
+  // None of these is one JSON list, so there is nothing to show, not even the complete object.
+  const char* not_lists[] = {"", R"~({"slug":"a"})~", R"~("[]")~", R"~([{"slug":"a"})~", "[] []"};
+  for (const char* bad : not_lists) EXPECT_TRUE(kestov::figure_views(bad, false, 1.0f).empty()) << bad;
+}
+
 // Hostile content is drawn within bounds and does not stop the rest of the figure: every
 // document ends with a red square at the origin.
 TEST(FigureRendering, HostileDocumentsStayBounded) {
